DrawRect fills a plain rectangle in two separate branches, one for untextured quads and one for single-colour textures on the software renderer. They differ only in the colour used. Make this one fill path so the two cases cannot drift apart, with identical pixels drawn.

DrawRect has two early exits that do the same job. When the texture is uniform and the renderer is SDL's software one, it multiplies the quad's colour by UniformColour, sets the draw colour, calls SDL_RenderFillRectF on dst and returns. When there is no texture, it sets the draw colour from r.Colour, makes the same fill call on the same dst and returns. The only real difference is which colour reaches SDL_SetRenderDrawColor, yet the channel multiplication sits in the middle of the first branch and hides that. A later change to how a fill is issued would have to be made twice.

I compute the condition for the uniform case once, enter a single fill branch when there is no texture or that condition holds, and choose the colour there. The multiplication moves to a small function beside the other colour helper, working on whole SDL_Color values, so DrawRect reads as a choice of colour followed by a fill. I could instead treat a missing texture as opaque white and always multiply: (a * 255 + 127) / 255 gives back a for any byte. That is correct, but it makes the reader prove it, so the untextured case passes r.Colour through directly.

The conditions need care. The uniform case still requires tex, cached, cached->Uniform and m_Software together, so cached is only dereferenced when it is set. A uniform texture on a hardware renderer still falls through to the colour and alpha modulation below, as does a texture with varied pixels. With a null tex the fill uses r.Colour, whatever cached holds.

The rounding stays exactly as it is. A red of 128 on a uniform red of 100 gives (12800 + 127) / 255, which is 50 under both the present and the new code. An untextured quad with red 128 is filled with 128 in both. A test should pin a tinted single-colour texture and an untextured quad on a software renderer, including an alpha below 255, since alpha goes through the same multiplication.

@@ -37,6 +37,12 @@
         return 0;
     }
     return v >= 1.0f ? 255 : Uint8(std::lround(v * 255.0f));
+}
+
+// Channel by channel, alpha included, rounded to the nearest byte.
+SDL_Color Modulated(const SDL_Color& a, const SDL_Color& b) {
+    auto mul = [](Uint8 x, Uint8 y) { return Uint8((int(x) * int(y) + 127) / 255); };
+    return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
 }
 
 float Bounded(float v) {
@@ -447,17 +453,11 @@
         return;
     }
     const SDL_FRect dst = ToTarget(r.Dst);
-    if (tex && cached && cached->Uniform && m_Software) {
+    const bool uniform = tex && cached && cached->Uniform && m_Software;
+    if (!tex || uniform) {
         // One colour all over: a filled rectangle draws it exactly, at any size and clip.
-        auto mul = [](Uint8 a, Uint8 b) { return Uint8((int(a) * int(b) + 127) / 255); };
-        const SDL_Color& u = cached->UniformColour;
-        SDL_SetRenderDrawColor(m_Renderer, mul(r.Colour.r, u.r), mul(r.Colour.g, u.g), mul(r.Colour.b, u.b),
-                               mul(r.Colour.a, u.a));
-        SDL_RenderFillRectF(m_Renderer, &dst);
-        return;
-    }
-    if (!tex) {
-        SDL_SetRenderDrawColor(m_Renderer, r.Colour.r, r.Colour.g, r.Colour.b, r.Colour.a);
+        const SDL_Color fill = uniform ? Modulated(r.Colour, cached->UniformColour) : r.Colour;
+        SDL_SetRenderDrawColor(m_Renderer, fill.r, fill.g, fill.b, fill.a);
         SDL_RenderFillRectF(m_Renderer, &dst);
         return;
     }
